Saving the settings drops the blank lines that separate [hlavní] from the section after it. A file with its sections spaced apart comes back with the next header stuck to our last key, although the other sections are meant to stay as they are. The cause is awkward too: reading and saving each work out on their own where a section starts and ends. Both should rest on one shared interpretation of the file's sections, and blank lines closing the replaced [hlavní] should survive a save. The values read and the keys written must stay the same.

Two functions interpret the layout of the settings file. Hodnoty goes through the lines with a v_nasi flag, and collects keys while that flag is set. Zapsat_nastaveni goes through the same kind of line list with its own v_nasi flag, and copies whatever lies outside our section. Both trim the line, test for a leading "[" and ask Je_nase_sekce, so the rule for a section boundary exists twice.

The two loops agree today, but nothing makes them agree. If somebody changes what counts as a header in one loop and forgets the other, the program reads its settings from one stretch of the file and replaces a different one. That is an unpleasant kind of fault, because each function still looks correct when read alone.

The saving loop also has a visible defect. Once v_nasi is true, no line is copied until the next header clears it. That is right for keys, which Nase_radky writes anew, but it also swallows the blank lines at the end of the section. Those lines separate our section from the next one, and a person who opens the file sees them as spacing between sections.

Take a file with the lines "[okna]", "x=1", an empty line, "[hlavní]", "seznam=a", an empty line, "[jiná]" and "y=2". Saving today yields "[okna]", "x=1", the empty line, our freshly written section, and then "[jiná]" directly after our last key. The first empty line survives because it belongs to "[okna]", while the second is lost because it belongs to us. With the new code the second empty line follows our last key, and "[jiná]" comes after it.

I could patch this inside the saving loop by remembering blank lines and flushing them at the next header. That would add a third piece of state beside v_nasi and zapsano, and it would leave the duplicated boundary rule in place. The loop lacks the notion of a section as a unit, so I prefer to introduce that notion and let both functions use it.

So I add a small struct, Sekce, which holds the header line, the lines under it and a flag saying whether the section is ours. Sekce_souboru turns the decoded text into a list of these. It is then the single place that tests for "[" and calls Je_nase_sekce. Header and lines are stored untrimmed, so a foreign section can be put back exactly as its lines were split.

Lines before the first header need a home as well. The saving loop copies them today, since v_nasi starts as false, and a comment at the top of the file must not vanish. Sekce_souboru therefore starts its list with one part whose hlavicka is empty. A real header always contains at least "[", so an empty hlavicka is unambiguous, and the saving loop skips it instead of writing a stray empty line.

Hodnoty becomes simpler. It finds the first section marked nase, returns an empty hash when there is none, and otherwise looks only at that section's lines. The handling of each line stays: a line without "=" is skipped, and the key is trimmed and lower-cased, with the first occurrence winning.

Repeated sections deserve a check, because the present reading loop stops at the next header of any kind. For "[hlavní]", "seznam=a", "[Hlavní]", "seznam=b" it stops at the second header, so seznam reads as "a". With the list of sections there are two entries marked nase, because the name comparison ignores case, and std::find_if picks the first. The result is again "a".

The saving side treats repeats in its own way, and I keep that too. Today the first section of ours is replaced where it stands and any further one disappears, thanks to zapsano. The new loop does the same: the first entry with nase set yields Nase_radky and its closing blank lines, and a later one yields nothing. The blank lines of such a later section go with it, as they do now.

Prazdne_na_konci decides which lines count as closing ones. It walks back from the end of the section while the trimmed line is empty, so a line holding only spaces or tabs counts as blank and is kept as it stands. Blank lines between two keys are not kept, since the keys are written afresh and the old gaps no longer have a meaningful position. Comments inside our section are replaced along with its keys, as today, because the section belongs to the program.

The edges of the file stay safe. When the file does not exist, stare is an empty list and our section is simply added. When it exists but has no section of ours, all its parts are copied and ours goes to the end. When it exists but cannot be read, Zapsat_nastaveni still returns false before anything is composed. Saving repeatedly is also stable: the blank lines kept by one save are the closing blank lines that the next one finds, so they do not multiply.

Neither public signature changes, so the main window, the command line and the portable copy, which call these two functions, need nothing. The written keys, their order and the line endings are not affected either. The one difference a caller could notice is the surviving blank lines, and a reader of the file skips them because they contain no "=". The comment above stare speaks of replacing our section whole, so I reword it to mention the blank lines after it.

A test should write the spaced example above, save, and check that an empty line stands directly before "[jiná]" and that "y=2" follows it. A second save of the same settings should leave identical bytes. Further cases worth pinning are a comment before the first header, which must stay first without an extra empty line, and a doubled "[hlavní]", where reading takes the first and saving leaves one. A file without our section should gain it at the end with its other lines intact.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -148,6 +149,39 @@
     return radek.sliced(1, konec - 1).trimmed().compare(nase_sekce, Qt::CaseInsensitive) == 0;
 }
 
+// One section of the file: its header line and the lines under it up to the next header, as they
+// stand in the file. The lines before the first header make a part with an empty header.
+struct Sekce {
+    QString hlavicka;
+    QStringList radky;
+    bool nase = false;
+};
+
+// The one place that says where a section starts and ends, for reading and writing alike.
+QList<Sekce> Sekce_souboru(const QString& text)
+{
+    QList<Sekce> sekce{Sekce{}};
+    const QStringList radky = Radky(text);
+    for (const QString& r : radky) {
+        const QStringView radek = QStringView(r).trimmed();
+        if (radek.startsWith(u'['))
+            sekce << Sekce{r, {}, Je_nase_sekce(radek)};
+        else
+            sekce.last().radky << r;
+    }
+    return sekce;
+}
+
+// The blank lines that close a section: they separate it from the next one, so they stay when
+// the section is replaced.
+QStringList Prazdne_na_konci(const QStringList& radky)
+{
+    qsizetype od = radky.size();
+    while (od > 0 && QStringView(radky.at(od - 1)).trimmed().isEmpty())
+        --od;
+    return radky.sliced(od);
+}
+
 // Windows reading rules: one pair of enclosing quotes, single or double, goes.
 QString Bez_uvozovek(QStringView hodnota)
 {
@@ -158,20 +192,17 @@
 }
 
 // The keys of the first section [hlavní], names lower-cased; the first occurrence of a key wins.
-QHash<QString, QString> Hodnoty(const QStringList& radky)
+QHash<QString, QString> Hodnoty(const QList<Sekce>& sekce)
 {
     QHash<QString, QString> hodnoty;
-    bool v_nasi = false;
-    for (const QString& r : radky) {
+    const auto nase = std::find_if(sekce.cbegin(), sekce.cend(),
+                                   [](const Sekce& s) { return s.nase; });
+    if (nase == sekce.cend())
+        return hodnoty;
+    for (const QString& r : nase->radky) {
         const QStringView radek = QStringView(r).trimmed();
-        if (radek.startsWith(u'[')) {
-            if (v_nasi)
-                break;
-            v_nasi = Je_nase_sekce(radek);
-            continue;
-        }
         const qsizetype rovnitko = radek.indexOf(u'=');
-        if (!v_nasi || rovnitko < 0)
+        if (rovnitko < 0)
             continue;
         const QString klic = radek.first(rovnitko).trimmed().toString().toLower();
         if (!klic.isEmpty() && !hodnoty.contains(klic))
@@ -244,7 +275,7 @@
     const std::optional<QByteArray> obsah = Precist_maly_soubor(cesta, max_velikost_nastaveni);
     if (!obsah)
         return false;
-    const QHash<QString, QString> hodnoty = Hodnoty(Radky(Dekodovat(*obsah)));
+    const QHash<QString, QString> hodnoty = Hodnoty(Sekce_souboru(Dekodovat(*obsah)));
 
     for (const Klic& k : klice) {
         const auto it = hodnoty.constFind(QString::fromLatin1(k.nazev).toLower());
@@ -280,28 +311,26 @@
     Ulozit_tajemstvi(klic_hesla, n.login.isEmpty() ? QString() : n.heslo);
     Ulozit_tajemstvi(klic_webu, n.kinotrax_com_heslo);
 
-    // Other sections stay; ours is replaced whole where it was, or added at the end.
-    QStringList stare;
+    // Other sections stay; ours is replaced where it was, keeping the blank lines that close it,
+    // or added at the end.
+    QList<Sekce> stare;
     if (QFileInfo::exists(cesta)) {
         const std::optional<QByteArray> obsah = Precist_maly_soubor(cesta, max_velikost_nastaveni);
         if (!obsah)
             return false;
-        stare = Radky(Dekodovat(*obsah));
+        stare = Sekce_souboru(Dekodovat(*obsah));
     }
     QStringList radky;
-    bool v_nasi = false;
     bool zapsano = false;
-    for (const QString& r : stare) {
-        const QStringView radek = QStringView(r).trimmed();
-        if (radek.startsWith(u'[')) {
-            v_nasi = Je_nase_sekce(radek);
-            if (v_nasi && !zapsano) {
-                radky << Nase_radky(n);
-                zapsano = true;
-            }
+    for (const Sekce& s : stare) {
+        if (!s.nase) {
+            if (!s.hlavicka.isEmpty())
+                radky << s.hlavicka;
+            radky << s.radky;
+        } else if (!zapsano) {  // a repeated section of ours goes
+            radky << Nase_radky(n) << Prazdne_na_konci(s.radky);
+            zapsano = true;
         }
-        if (!v_nasi)
-            radky << r;
     }
     if (!zapsano)
         radky << Nase_radky(n);
